Some captions in the main window lose their last letters when the font in use is wider than the layout expects. This happens on the line that counts ignored files and filter types, on the two settings lines that ask for a size in bytes and an age in days, and in the caption column of the database version panel. Those captions should show their whole text as far as their line or panel has room, with the numbers, fields and values beside them keeping their distance. Where the text already fits, nothing should look different.

The tabs are built from fixed rectangles, and each caption gets a width in pixels that was chosen for one particular font. A QLabel or QCheckBox whose text needs more than its box simply stops painting at the box edge. There is no ellipsis or wrapping, so the user sees a word with its end missing. The font comes from the desktop, so the code cannot assume that its text is as narrow as the layout expects.

The damage is worst where a caption and a number form one sentence on a single line. On the ignore tab the first caption has 210 pixels and the counter starts 2 pixels after it, and "plików +" has just 50 pixels before the second counter. On the settings tab CheckBox141 has 494 pixels for a very long sentence, with EditRozmiarIgnorowania directly behind it. CheckBoxUpdate has 214 pixels in front of the day count. In the version panel every caption has 114 pixels, and the values start at 124.

Making the constants larger is the obvious shortcut, but it only moves the threshold to another font. It would also shift these lines for everyone whose text already fits. The width has to come from the text itself, and Qt already provides it: sizeHint() on a label gives the width of its text, and on a check box it includes the indicator as well. For a label with several lines, such as Label39, the hint covers the widest line.

A QHBoxLayout per line would also work, but it sits badly with the rest of this code, where every control except the settings tab's scroll area is placed by absolute geometry. The labels would need container widgets as parents, and the design gaps would have to be rebuilt as spacings. I prefer to create the controls at their design rectangles as now and correct the line afterwards. When nothing is missing, the correction is zero and the design positions stand.

The correction is a small helper, widenCaption. It compares the caption's hint with its current width, widens the caption by the difference and moves the controls after it by the same amount, so the gaps stay as designed. It takes an upper limit, because a line cannot grow past its group box or into the neighbouring column. It returns the growth it used, so a line with several captions can hand the remaining room to the next one. The line edits and counters only move and are never measured, since the size hint of a QLineEdit has nothing to do with the number in it.

The ignore line is designed to end at 474, while the tab's rows extend to 708, so it has 234 pixels to spare. Suppose the first caption needs 240 pixels. Today its box ends at 216, the last 30 pixels of text are lost, and the counter stands at 218. With the helper the caption becomes 240 wide, the counter moves to 248, and the second caption starts at 300.

If "plików +" then needs 56 pixels instead of 50, it takes 6 of the remaining 204. The second counter goes to 358, and the last caption starts at 410. The counters keep their 50 pixels and their right alignment, so the digits still stand next to the caption that follows them. The three captions need local pointers for this, but they stay nameless and do not become members.

The bytes line is tighter. Its unit label "bajtów" has a box of 60 pixels starting at 588, which is probably more than the word needs in an ordinary font. I cut that box down to the text and let the line reach 676, which leaves a margin of 8 inside the 684-wide group. The freed pixels go to the long caption. The text of a left-aligned label does not move when its box gets narrower, so nobody can see this step on its own.

As an example, take a unit that needs 45 pixels and a check box that needs 530. The room is 676 − 588 − 45 = 43 and the shortage is 36, so the check box grows to 530, the field moves from 504 to 540 and the unit moves to 624. If the check box needed 550, the growth would stop at 43. The caption would still lose 13 pixels, but the field and the unit would stay whole inside the group. That is the right priority, because the number has to remain editable.

The days line works the same way, with the end of the left column at 338 as its limit, because the right column starts at 346. The "dni" box shrinks to its text, and the rest goes to CheckBoxUpdate. In both cases the room could turn negative with an extremely large font. The helper therefore treats a negative room as zero, which also keeps the bounds passed to qBound in order.

The version panel is a column rather than a line, so shifting each row by its own shortage would leave the values ragged. One growth has to apply to every caption, namely the largest shortage among the seven. The values then move together. They also have to get narrower where they would otherwise run past 344, their designed right edge, because the panel is only 352 wide.

The limit in the panel comes from Label51. It holds the fixed version text and is the widest value known when the tab is built, so the column may grow only while that text still fits. If "Data używanej bazy:" needs 130 pixels and Label51 needs 195 of its 220, the shortage is 16 and the slack is 25. The captions become 130 wide, the values start at 140 with 204 pixels, and Sygnatura_WersjaMODE starts at 204, still directly after the code label.

The widths are measured once, while the tabs are built. A font changed later, for instance by a skin, would not be followed, but the fixed rectangles do not follow it today either. The window's font is probably settled before these tabs are built, which still has to be checked. A few comments state widths and edges as facts, and they have to say that those are design values from now on.

A test should build the window with a clearly wider application font. It should check that the width of CheckBoxUpdate is at least its size hint whenever the line has the room, and that EditWiekBazy still starts 2 pixels after it. For the panel, the values in rows of their own should share one x position and none should end beyond 344. With a narrow font, the named controls should have exactly their design geometry, which pins down that nothing moves when the text fits.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using mtl::ui::makeWrappedLabel;
@@ -31,6 +33,25 @@
     // withTrailingSlash, so callers can append names directly. Each call builds a fresh string; it
     // is used as the default text of EditDysk and SkanujDysk.
     return QString::fromStdString(mtl::withTrailingSlash(mtl::homeFolder().string()));
+}
+
+// The pixels by which a caption's box falls short of its whole text in the font in use, 0 when
+// the text fits. The size hint of a check box counts its indicator too.
+int missingWidth(const QWidget& caption)
+{
+    return qMax(0, caption.sizeHint().width() - caption.width());
+}
+
+// Widens a caption that is cut off at its design width and moves the controls that follow it on
+// the same line to the right by as much, so the gaps between them stay. The line grows by `room`
+// pixels at most. Returns the growth, so that the line's next caption can be given the rest.
+int widenCaption(QWidget* caption, std::initializer_list<QWidget*> followers, int room)
+{
+    const int growth = qBound(0, missingWidth(*caption), qMax(0, room));
+    caption->resize(caption->width() + growth, caption->height());
+    for (QWidget* follower : followers)
+        follower->move(follower->x() + growth, follower->y());
+    return growth;
 }
 
 } // namespace
@@ -72,22 +93,32 @@
     setHint(*Button16, QStringLiteral("Dodaj własny typ filtra do ignorowania składający się ze "
                                       "znaków wieloznacznych np: r?port.*"));
 
-    // The captions are passed with a nullptr name and their return value is discarded, so they
-    // stay as static text with no member to update. Only the two numeric labels between them are
-    // kept.
-    makeLabel(TabSheet7, nullptr, QStringLiteral("Aktualnie ignorowanych na liście jest:"),
-              {6, 134, 210, 16});
+    // The captions are passed with a nullptr name and stay as static text with no member to
+    // update. They are held here only until the line is fitted to the font. Only the two numeric
+    // labels between them are kept.
+    QLabel* countCaption =
+        makeLabel(TabSheet7, nullptr, QStringLiteral("Aktualnie ignorowanych na liście jest:"),
+                  {6, 134, 210, 16});
     // Both counters start at "0" and are stored so that their text can be changed later. Each one
     // is placed between two static captions on the same y = 134 line.
     Label_Ignorowan = makeLabel(TabSheet7, "Label_Ignorowan", QStringLiteral("0"),
                                 {218, 134, 50, 16});
-    makeLabel(TabSheet7, nullptr, QStringLiteral("plików +"), {270, 134, 50, 16});
+    QLabel* filesCaption =
+        makeLabel(TabSheet7, nullptr, QStringLiteral("plików +"), {270, 134, 50, 16});
     Label_IgnorowanTypy = makeLabel(TabSheet7, "Label_IgnorowanTypy", QStringLiteral("0"),
                                     {322, 134, 50, 16});
-    makeLabel(TabSheet7, nullptr, QStringLiteral("typów filtrów"), {374, 134, 100, 16});
-    // Right alignment makes each number end at its box edge, 268 and 372. The digits then stay
-    // next to the captions that follow at 270 and 374 whatever their length. Red bold text sets
-    // the counters apart from the captions.
+    QLabel* typesCaption =
+        makeLabel(TabSheet7, nullptr, QStringLiteral("typów filtrów"), {374, 134, 100, 16});
+    // The line ends at 474 by design. With a wider font it may grow up to 708, where the tab's
+    // other rows end.
+    int room = 708 - 474;
+    room -= widenCaption(countCaption,
+                         {Label_Ignorowan, filesCaption, Label_IgnorowanTypy, typesCaption}, room);
+    room -= widenCaption(filesCaption, {Label_IgnorowanTypy, typesCaption}, room);
+    widenCaption(typesCaption, {}, room);
+    // Right alignment makes each number end at its box edge, 2 pixels before the caption that
+    // follows. The digits then stay next to that caption whatever their length. Red bold text
+    // sets the counters apart from the captions.
     for (QLabel* counter : {Label_Ignorowan, Label_IgnorowanTypy}) {
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mtl::ui::setTextColor(counter, Qt::red);
@@ -154,7 +185,13 @@
     // 2570000 / 1048576 ≈ 2.45 MiB, which the hint rounds to 2,5 MB.
     EditRozmiarIgnorowania = makeEdit(main, "EditRozmiarIgnorowania", QStringLiteral("2570000"),
                                       {504, rowY(0) - 1, 80, 20});
-    makeLabel(main, nullptr, QStringLiteral("bajtów"), {588, rowY(0), 60, row});
+    QLabel* bytesUnit =
+        makeLabel(main, nullptr, QStringLiteral("bajtów"), {588, rowY(0), 60, row});
+    // The unit's box is cut down to its text, so that the long caption gets the pixels this frees.
+    // The line may reach x = 676, 8 pixels inside the group's right edge.
+    bytesUnit->resize(bytesUnit->sizeHint().width(), row);
+    widenCaption(CheckBox141, {EditRozmiarIgnorowania, bytesUnit},
+                 676 - 588 - bytesUnit->width());
     setHint(*EditRozmiarIgnorowania, QStringLiteral("Liczba musi być podana w bajtach (domyślnie "
                                                     "około 2570000 bajtów ~ 2,5 MB)"));
     // Rows 1 to 4 span almost the full group width, 660 pixels. From row 5 down the left column
@@ -191,8 +228,8 @@
     CheckBox99 = makeCheckBox(main, "CheckBox99",
                               QStringLiteral("Pokaż podpowiedzi do przycisków"), true,
                               {8, rowY(8), 330, row});
-    // This checkbox is only 214 wide, so the day count field at 224 and the "dni" label at 268 fit
-    // on the same row 9 (y = 180) to its right.
+    // This checkbox is only 214 wide by design, so the day count field at 224 and the "dni" label
+    // at 268 fit on the same row 9 (y = 180) to its right.
     CheckBoxUpdate = makeCheckBox(main, "CheckBoxUpdate",
                                   QStringLiteral("Poinformuj jeśli bazy mają ponad"), true,
                                   {8, rowY(9), 214, row});
@@ -200,7 +237,11 @@
     // field.
     EditWiekBazy = makeEdit(main, "EditWiekBazy", QStringLiteral("21"),
                             {224, rowY(9) - 1, 40, 20});
-    makeLabel(main, nullptr, QStringLiteral("dni"), {268, rowY(9), 40, row});
+    QLabel* daysUnit = makeLabel(main, nullptr, QStringLiteral("dni"), {268, rowY(9), 40, row});
+    // As on the bytes line, the caption gets what the unit does not need. This line has to end
+    // with the left column at x = 338.
+    daysUnit->resize(daysUnit->sizeHint().width(), row);
+    widenCaption(CheckBoxUpdate, {EditWiekBazy, daysUnit}, 338 - 268 - daysUnit->width());
     // Searching for folder names is not offered; the option stays off and out of sight.
     CheckBox147 = makeCheckBox(main, "CheckBox147", QStringLiteral("Szukaj jako nazw folderów"),
                                false, {8, rowY(10), 330, row});
@@ -442,7 +483,8 @@
     GroupBox8 = place(new QGroupBox(QStringLiteral("Wersja bazy i modułów"), tab), "GroupBox8",
                       {356, 110, 352, 200});
     QGroupBox* version = GroupBox8;
-    // Value labels start at 124 = 8 + 114 + 2, two pixels past the 114-wide caption column.
+    // By design value labels start at 124 = 8 + 114 + 2, two pixels past the 114-wide caption
+    // column. Both are fitted to the font once all labels of the panel exist.
     constexpr int valueX = 124;
     // Both lines of this caption are 15 pixels high in a 30-pixel box. The values at y = 18 and y
     // = 33 line up with the first and second lines.
@@ -497,6 +539,25 @@
                           Sygnatura_Spyware, Sygnatura_Pornware})
         mtl::ui::setTextColor(value, Qt::red);
 
+    // The captions form one column, so the one that lacks the most pixels sets the growth for all
+    // of them. The growth stops where Label51, the widest value known here, would itself be cut.
+    QLabel* const captions[] = {Label39, Label38, Label52, Label82, Label83, Label84, Label85};
+    int growth = 0;
+    for (const QLabel* caption : captions)
+        growth = qMax(growth, missingWidth(*caption));
+    growth = qMin(growth, qMax(0, Label51->width() - Label51->sizeHint().width()));
+    for (QLabel* caption : captions)
+        caption->resize(caption->width() + growth, caption->height());
+    // The values move along and give up the width that would take them past their right edge at
+    // valueX + 220 = 344.
+    for (QLabel* value : {Sygnatura_WersjaCODE, Sygnatura_WersjaMODE, Sygnatura_Data, Label51,
+                          Sygnatura_Status, Sygnatura_Uzywane, Sygnatura_Wszystkie,
+                          Sygnatura_Spyware, Sygnatura_Pornware}) {
+        const int x = value->x() + growth;
+        value->setGeometry(x, value->y(), qMin(value->width(), valueX + 220 - x),
+                           value->height());
+    }
+
     // The button sits at 316, 6 pixels below the version panel, which ends at 110 + 200 = 310. The
     // two links to its right are stacked at 316 and 332.
     Button34 = makeButton(tab, "Button34", QStringLiteral("Uruchom kreatora ustawień"),
